Kept fish pictures can go stale. When a slot's fish is to be kept again but its picture code is unusable, the slot goes on holding the earlier fish, and that one gets drawn. After a stocking, slots 1 to n can likewise still hold earlier fish, which also take up budget the new ones need. And if WaterColour changes after pictures are kept, they are still drawn, and fish still erased, in the old water. A slot should hold its present fish or nothing after either step, and kept pictures should appear in the current water colour.

A slot's kept pictures are made of two parts: the entry in `kept` with three images and a size, and the bit in `CachedSlots` that says those images may be used. `DrawCachedPicture` trusts the bit completely. If it is set, the image is copied to the screen, with no check that it still belongs to the fish now in the slot or to the water now on the screen. So the code that sets and clears the bit has to be right about both, and in three places it is not.

The first is `CacheFishPicture`. It reads `PictureCode` and returns at once when the code is below 1, above `kPictureCount` or does not fit the picture buffer. That return touches neither `kept` nor `CachedSlots`. The over-budget branch, by contrast, clears both. So the function already accepts that a refusal should leave the slot empty, but applies this to one kind of refusal and not to the other.

Take slot 4, kept earlier with a valid picture, and call `CacheFishPicture` again after its `PictureCode` has become 0. Today the check `code < 1` is true, the function returns, bit 4 is still set, and `DrawCachedPicture` copies the earlier fish to the screen. With the slot emptied before the check, bit 4 is off after the same return and `DrawCachedPicture` draws nothing for it.

I could clear the slot inside each early return, but that is how this gap came about: one exit remembered and another did not. Emptying the slot once, before any check, covers every exit with one statement. The success path loses nothing, because it fills all three images from scratch anyway. The budget sum also gets simpler: the slot's own bit is already off, so the `i != slot` test has no work left to do.

The second place is `KeepStockedPictures`, which runs right after a stocking. It returns immediately without two pages or in a night session, and inside its loop it skips slots whose `Species` is 0. In both cases whatever slots 1 to n held before stays kept, although the stocking has just replaced those fish. Both the hole visit and the screensaver also call `ReleaseFishPictures`, so the normal path probably starts clean, but this function should not depend on that to be correct.

There is a less obvious effect on the budget. Slots are kept in order, so while slot 1 is being kept, slots 2 and up still count at their old sizes. Suppose slots 1 to 6 each hold images of 50000 bytes and the new fish in slot 1 needs 100000 bytes an image. The sum over slots 2 to 6 is 750000, the new images add 300000, and 1050000 is over the budget of 1048576. Slot 1 is refused because of pictures that are about to be replaced. If slots 1 to 6 are emptied first, the sum is 0 and slot 1 is kept.

So I empty slots 1 to n, capped at 32, before looking at `TwoPages` or `NightFishing`. Slots above n stay as they are: the stocking fills only slots 1 to n, so what a higher slot keeps may still be right. Clearing everything there would be simpler, but it would go beyond what the stocking changed.

The third place is the water. `CacheFishPicture` fills each image with `WaterColour` before painting the fish, and the comment there admits that a later change of the colour does not reach kept images. `DrawCachedPicture` copies the whole rectangle, water included. If pictures are kept with `WaterColour` 1 and it then becomes 3, a kept fish is drawn in a rectangle of colour 1, and image 3, which should erase it, leaves a patch of colour 1 behind.

To notice this I need to know the colour the images were made with. A new field in `KeptPictures` would say it directly, but the third image already does: it is plain water, so its first pixel is that colour. Comparing that pixel with `WaterColour` costs almost nothing per draw, and the structure shared by the views stays as it is.

Replacing old water pixels with new ones in place is tempting but wrong, because a fish pixel can have the same colour number as the old water and would change with it. For images 1 and 2 I therefore let `CacheFishPicture` make the images again from the picture. For an unchanged fish the size is probably the same, so it fits in the budget it already fitted in. If the fish turns out not to be keepable any more, the bit is off afterwards, so I test it again before copying; nothing is drawn then, as for any slot that keeps nothing.

Image 3 deserves separate treatment. It takes a picture away, possibly when the fish has just left the slot, so it should not depend on the slot's present fish, and its rectangle must match what was kept. I take a copy of the kept water image, fill it with the current `WaterColour` and put that. The kept images still carry the old colour, so the next drawing of image 1 or 2 still sees the mismatch and makes them again.

The images and the bit must always be cleared together, so one small helper does that and `ReleaseFishPictures` uses it too. Calling it for a slot that holds nothing is harmless. The comment about the colour not reaching kept images becomes false and has to describe the new behaviour. When the colour has not changed, `DrawCachedPicture` puts the same image at the same `x` and `y + 1` as today.

Tests should pin each case separately. Keep a slot, set its `PictureCode` to 0, keep it again and expect its bit off. Keep slots, then call `KeepStockedPictures` with `NightFishing` set and expect bits 1 to n off and a higher slot's bit unchanged. Keep a fish with `WaterColour` 1, change it to 3 and draw image 1: the key-coloured pixels should be 3 and the fish pixels as stored, including any of colour 1. Then do the same with image 3 and expect the whole rectangle to be 3.

@@ -26,15 +26,24 @@
     }
 }
 
+// Empties what a slot keeps. Clearing both the images and the bit keeps them in step: a slot whose
+// bit is off holds no pixels, and DrawCachedPicture draws nothing for it.
+void DropKept(FishViewState& view, int slot) {
+  view.kept[slot] = KeptPictures{};
+  view.CachedSlots.reset(static_cast<size_t>(slot));
+}
+
+// Whether a slot's images were made in another water colour than the view has now. The third image
+// is plain water, so its first pixel tells the colour all three were made with.
+bool KeptWaterIsOld(const FishViewState& view, int slot) {
+  const auto& water = view.kept[slot].images[2].pixels;
+  return !water.empty() && water.front() != view.WaterColour;
+}
+
 }  // namespace
 
-// Clearing both the images and the bits keeps them in step: a slot whose bit is off holds no
-// pixels, and DrawCachedPicture draws nothing for it.
 void ReleaseFishPictures(Game& game) {
-  for (int i = 1; i <= 32; ++i)
-    if (game.views.fish.CachedSlots.test(static_cast<size_t>(i)))
-      game.views.fish.kept[i] = KeptPictures{};
-  game.views.fish.CachedSlots.reset();
+  for (int i = 1; i <= 32; ++i) DropKept(game.views.fish, i);
 }
 
 void DrawPicture(Game& game, int code, int x, int y, bool erase, int d) {
@@ -126,6 +135,10 @@
 void CacheFishPicture(Game& game, int slot, int x, int y) {
   const FishSlot& fish = game.fishing.FishSlots[slot];
   const Catalogue& c = game.catalogue;
+  // What the slot kept so far may show an earlier fish or an earlier water. It goes before any
+  // check, so that every return below leaves the slot with pictures of its present fish or with
+  // none at all.
+  DropKept(game.views.fish, slot);
   const int code = fish.PictureCode;
   if (code < 1 || code > kPictureCount || !PictureFits(c, code)) return;
   const bool large = ShowsLarge(game, slot);
@@ -136,15 +149,11 @@
   // The position serves this size calculation alone; the pixels kept do not depend on it.
   const long size = Screen::ImageSize(x, y + 1, x + w - 1, y + h);
   long inUse = 0;
-  // The slot's own earlier images are left out of the sum, since the new ones replace them.
+  // The slot's own earlier images are gone by now, so the sum is that of the other slots.
   for (int i = 1; i <= 32; ++i)
-    if (i != slot && view.CachedSlots.test(static_cast<size_t>(i))) inUse += 3 * view.kept[i].size;
-  if (inUse + 3 * size > kKeptPictureBudget) {
-    // Past the budget nothing is kept: the fish is drawn from its picture each time instead.
-    view.kept[slot] = KeptPictures{};
-    view.CachedSlots.reset(static_cast<size_t>(slot));
-    return;
-  }
+    if (view.CachedSlots.test(static_cast<size_t>(i))) inUse += 3 * view.kept[i].size;
+  // Past the budget nothing is kept: the fish is drawn from its picture each time instead.
+  if (inUse + 3 * size > kKeptPictureBudget) return;
   KeptPictures& kept = view.kept[slot];
   kept.size = size;
   // The three images are made apart from the screen, so keeping them leaves no patch of water
@@ -154,8 +163,8 @@
     image.width = w;
     image.height = h;
     // Starting from water fills in the key-coloured pixels, which are skipped below, and leaves
-    // the third image as plain water. The colour is stored in the pixels, so a later change of
-    // WaterColour does not reach images already kept.
+    // the third image as plain water. The colour is stored in the pixels, so DrawCachedPicture
+    // compares it with WaterColour and has the images made again when the water has changed.
     image.pixels.assign(static_cast<size_t>(w * h), water);
   }
   ForEachPixel(c, code, [&](int px, int r, uint8_t colour) {
@@ -173,20 +182,40 @@
 }
 
 void KeepStockedPictures(Game& game, int n) {
+  const int last = n < 32 ? n : 32;
+  // The stocking has replaced the fish of these slots, so their old pictures go even when no new
+  // ones are kept. They all go before the first new one is made: otherwise the old pictures of
+  // the later slots would take up budget that the new fish need.
+  for (int i = 1; i <= last; ++i) DropKept(game.views.fish, i);
   if (!game.display.TwoPages || game.Session.NightFishing) return;
-  for (int i = 1; i <= n && i <= 32; ++i) {
+  for (int i = 1; i <= last; ++i) {
     const FishSlot& fish = game.fishing.FishSlots[i];
     if (fish.Species != 0) CacheFishPicture(game, i, fish.ImageX[1], fish.ImageY[1]);
   }
 }
 
 void DrawCachedPicture(Game& game, int slot, int x, int y, int image) {
-  if (!game.views.fish.CachedSlots.test(static_cast<size_t>(slot)) || image < 1 || image > 3)
-    return;
+  const FishViewState& view = game.views.fish;
+  if (!view.CachedSlots.test(static_cast<size_t>(slot)) || image < 1 || image > 3) return;
+  if (KeptWaterIsOld(view, slot)) {
+    if (image == 3) {
+      // Taking a picture away must cover the rectangle that was kept, whatever fish the slot holds
+      // by now, so only the colour changes. The kept images stay as they are, and the next drawing
+      // of the fish still finds them old.
+      Image water = view.kept[slot].images[2];
+      water.pixels.assign(water.pixels.size(), view.WaterColour);
+      game.screen().PutImage(x, y + 1, water, PutMode::kCopy);
+      return;
+    }
+    // The fish may have pixels of the old water's colour, so the images are made again from the
+    // picture rather than recoloured.
+    CacheFishPicture(game, slot, x, y);
+    if (!view.CachedSlots.test(static_cast<size_t>(slot))) return;
+  }
   // Images are numbered from 1: as stored, mirrored, water. The copy replaces the whole rectangle,
   // water included, and y + 1 lines it up with the directly drawn picture.
-  game.screen().PutImage(
-      x, y + 1, game.views.fish.kept[slot].images[static_cast<size_t>(image - 1)], PutMode::kCopy);
+  game.screen().PutImage(x, y + 1, view.kept[slot].images[static_cast<size_t>(image - 1)],
+                         PutMode::kCopy);
 }
 
 void DrawFishPicture(Game& game, int slot, bool erase, int x, int y) {
